The board server tests judge the event stream by searching its raw bytes. Chunk sizes are mixed into what they search, the private-field test never looks at a compressed stream, and the desk-change test compares nothing between the plain and compressed streams. In these checks the tests should work on whole decoded events: name, id and board. We also want coverage showing that, plain or compressed, a following client gets each board once and in order, a newcomer gets only the latest, and a quiet stream carries no event. No existing check may be weakened.

The stream checks in this file mostly wait for a piece of text such as "}\n\n" in the raw buffer of the connection. That buffer holds the response head, the chunk size lines and the chunk data together, and the data may be compressed. A search in it says that some bytes have passed. It does not say that a particular board has arrived whole under its own id.

The private-field test suffers most from this. It pushes `events.Buffer()` into `answers` and then looks for every private text and for a few amounts. If a chunk boundary falls inside a text, the search misses it: with "VILLE", then CRLF, "1a", CRLF, then "PRIV7", the text "VILLEPRIV7" is never found, although a browser would put it together. Decoding first gives "VILLEPRIV7", and the search catches it.

The same raw search can also go wrong in the other direction. The amounts searched for include "987", and a chunk of 2439 bytes has exactly 987 as its hexadecimal size. The present test would then report a leaked amount that no board contains. Once the sizes are taken out, only the head and the event text are searched, and both deserve to be.

The desk-change test has a misleading wait of its own. Its comment says that the first "\n\n" ends the response head, but the head ends with "\r\n\r\n", where the two newlines are separated by a carriage return. What satisfies that wait is the blank line after stream text. The waits that follow then pass on bytes already received, so the test is sound in effect, but it does not do what it says.

That test already holds the right decoder, as the lambda `body`, which takes the chunks apart and inflates them for the compressed connection only. I turn it into a function at the top of the file, `StreamText`, which takes the raw bytes, skips the head, joins the complete chunks and inflates them only when the head says gzip. On top of it, `EventsSoFar` splits the text into events with a name, an id and data. `ReadUntilBoard` reads until the event with a given version is whole.

I considered a small client class that owns the connection and sends the request itself. It would force each test to reach through it for operations such as `ReadFor` and `Buffer`, and every request in the file would have to change its form. Free functions that take the bytes or an `HttpConnection` leave the connections and requests as they are. `HttpClient.h` also stays a plain HTTP client that knows nothing of events.

The event parser needs care with incomplete input. It keeps an event only when a blank line ends it, so an event whose last newline has not come yet is not reported. A comment line matches none of the three field names, and a block without data is dropped, so a keep-alive never counts as an event. The "retry: 3000" line is ignored by the parser, but the existing check for it remains and still runs on the decoded text.

`InflateSoFar` stops as soon as its input is used up. With zlib, the input can be consumed while the 65536-byte output chunk is full and the last bytes of a match still wait inside the stream state. Those bytes are then lost from the result. Now that longer streams pass through this function, the loop also continues while the output chunk was filled completely. If nothing was waiting, the extra call returns `Z_BUF_ERROR`, which the function already accepts, and that covers an empty input too.

In the desk-change test, each wait for an event becomes a wait for a version: the one published before the launch, then the one published by it. The one-second limit on the launch stays. The JSON is no longer cut out by offsets from "data: ", because the second event's data is the JSON. The number of events, checked today on the compressed stream only, is now checked on both, and the ids and data of the two streams must agree event by event.

For order, `ExpectBoardsInOrder` checks that each event is named "board", that its id equals the version inside its JSON, and that each id is greater than the one before. I do not compare the first id with a fixed number, since nothing in the tests depends on where the numbering starts. Two events with ids 4 and 5 pass, while 5 followed by 5 or by 4 fails.

The new test restarts the server with a keep-alive of one second and runs once plain and once compressed. One client reads three changes, waiting for each before the next is published, so the server has no reason to skip any. It must end with four events: the board at connection and three changes. A second client that connects after the changes must hold exactly one event, with the same data as the last one of the first client.

The quiet part of that test lasts two and a half seconds, long enough for a keep-alive at a one-second interval. The event counts are taken after it, so a keep-alive that looked like an event, or a board sent again, would break them. On the plain stream I also look for a line starting with a colon, to show that a keep-alive really came. I leave that out for gzip, because a compressed keep-alive may legitimately carry no text; the stream must still decode to the same four events.

Two smaller waits get the same precision. In the test of stalled readers, the phone that kept reading has its buffer cleared and then accepts any text ending in "}\n\n"; it now has to receive version `last + 1`. In the gzip weight test, the stream refused with q=0 must give the current board as a decoded event, and the check that its bytes name no Content-Encoding stays in place.

The cost is modest. `ReadUntilBoard` reads in steps of 10 ms and decodes the whole buffer each time, which is wasteful in principle but small for boards of this size. I therefore leave the test that counts freed slots on its plain `ReadUntil`: it has to bring back 32 streams in under two seconds and gains nothing from decoding. The new test adds roughly five seconds of quiet time over its two encodings, a fair price for covering keep-alives.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +57,9 @@
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
   int r = Z_OK;
-  // The stream never ends, so the loop stops once the input is used up.
-  while (r == Z_OK && z.avail_in > 0) {
+  // The stream never ends, so the loop stops once the input is used up and the last chunk was not
+  // filled: a full one may leave some output behind in zlib.
+  while (r == Z_OK && (z.avail_in > 0 || z.avail_out == 0)) {
     z.next_out = reinterpret_cast<Bytef*>(chunk);
     z.avail_out = sizeof chunk;
     // Z_SYNC_FLUSH hands out everything that can be decoded from the bytes so far.
@@ -68,6 +70,67 @@
   // Z_BUF_ERROR only means no further progress is possible with this input, which is normal for a
   // stream cut midway.
   return r == Z_OK || r == Z_BUF_ERROR ? out : std::string();
+}
+
+// The text of an /events response so far, from the raw bytes received: head and chunk sizes taken
+// out, and inflated when the head says gzip. Empty until the head is whole.
+std::string StreamText(const std::string& raw) {
+  const auto headEnd = raw.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return {};
+  // Each chunk is a hexadecimal size, CRLF, that many bytes, then CRLF. For example "1a\r\n" is
+  // followed by 26 bytes. Parsing stops at the first incomplete chunk.
+  std::string data;
+  std::size_t at = headEnd + 4;
+  while (at < raw.size()) {
+    const auto eol = raw.find("\r\n", at);
+    if (eol == std::string::npos) break;
+    const std::size_t size = std::stoul(raw.substr(at, eol - at), nullptr, 16);
+    if (eol + 2 + size > raw.size()) break;
+    data += raw.substr(eol + 2, size);
+    at = eol + 2 + size + 2;
+  }
+  return raw.find("Content-Encoding: gzip") < headEnd ? InflateSoFar(data) : data;
+}
+
+struct BoardEvent {
+  std::string name, id, data;
+};
+
+// The whole events of an /events response so far. Comment lines (keep-alives) are no events.
+std::vector<BoardEvent> EventsSoFar(const std::string& raw) {
+  std::vector<BoardEvent> events;
+  BoardEvent event;
+  std::istringstream lines(StreamText(raw));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("event: ", 0) == 0) event.name = line.substr(7);
+    if (line.rfind("id: ", 0) == 0) event.id = line.substr(4);
+    if (line.rfind("data: ", 0) == 0) event.data = line.substr(6);
+    // Only a blank line ends an event, so one still on its way is left out.
+    if (!line.empty()) continue;
+    if (!event.data.empty()) events.push_back(event);
+    event = {};
+  }
+  return events;
+}
+
+// Reads until the whole event carrying that version of the board has arrived (true), or the
+// deadline passed or the server closed.
+bool ReadUntilBoard(HttpConnection& c, std::uint64_t version, std::chrono::milliseconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  for (bool open = true;; open = c.ReadFor(10ms)) {
+    for (const BoardEvent& e : EventsSoFar(c.Buffer()))
+      if (e.id == std::to_string(version)) return true;
+    if (!open || std::chrono::steady_clock::now() >= end) return false;
+  }
+}
+
+// Each event is a board under its own version, and no version comes twice or goes back.
+void ExpectBoardsInOrder(const std::vector<BoardEvent>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].name, "board");
+    EXPECT_EQ(json::parse(events[i].data)["version"].dump(), events[i].id);
+    if (i > 0) EXPECT_GT(std::stoull(events[i].id), std::stoull(events[i - 1].id));
+  }
 }
 
 }  // namespace
@@ -176,10 +239,15 @@
   std::vector<std::string> answers;
   for (const char* path : {"/", "/?ecran=1", "/board.json", "/nope"})
     answers.push_back(Fetch(port, "GET", path).body);
-  HttpConnection events(port);
-  events.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_TRUE(events.ReadUntil("}\n\n", 2s));
-  answers.push_back(events.Buffer());
+  // The stream, plain and compressed, is searched once decoded: a chunk size in the middle of a
+  // text would hide it.
+  for (const char* encoding : {"", "Accept-Encoding: gzip\r\n"}) {
+    HttpConnection events(port);
+    events.Send(std::string("GET /events HTTP/1.1\r\nHost: x\r\n") + encoding + "\r\n");
+    ASSERT_TRUE(ReadUntilBoard(events, publisher.Latest()->version, 2s));
+    answers.push_back(events.Buffer().substr(0, events.Buffer().find("\r\n\r\n")));
+    answers.push_back(StreamText(events.Buffer()));
+  }
   // Confirms the page holds board data, so the searches below do not run on an empty or error
   // body.
   ASSERT_NE(answers[0].find("JOUEUR1 Jean"), std::string::npos);
@@ -314,14 +382,10 @@
 TEST_F(BoardServerTest, EventStreamCarriesADeskChangeWithinOneSecond) {
   HttpConnection events(port);
   ASSERT_TRUE(events.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n"));
-  // The first "\n\n" ends the response head. The first event then follows without any change being
-  // made.
-  ASSERT_TRUE(events.ReadUntil("\n\n", 2s));
-  ASSERT_TRUE(events.ReadUntil("event: board\n", 2s)) << "the board as it is, at once";
-  ASSERT_TRUE(events.ReadUntil("}\n\n", 2s));
+  // The first event follows the response head without any change being made.
+  const std::uint64_t first = publisher.Latest()->version;
+  ASSERT_TRUE(ReadUntilBoard(events, first, 2s)) << "the board as it is, at once";
   EXPECT_NE(events.Buffer().find("text/event-stream"), std::string::npos);
-  // Cleared so the JSON search below only sees the event caused by the launch.
-  events.Buffer().clear();
 
   // A browser that takes gzip gets the same events compressed, each as it comes.
   HttpConnection compressed(port);
@@ -330,52 +394,35 @@
   // Offset of the first byte of the chunked body.
   const auto head = compressed.Buffer().find("\r\n\r\n") + 4;
   ASSERT_NE(compressed.Buffer().substr(0, head).find("Content-Encoding: gzip"), std::string::npos);
-  // The body comes chunked: the test takes the chunks' data apart from their sizes.
-  auto body = [&] {
-    // Each chunk is a hexadecimal size, CRLF, that many bytes, then CRLF. For example "1a\r\n" is
-    // followed by 26 bytes. Parsing stops at the first incomplete chunk.
-    std::string raw = compressed.Buffer().substr(head), data;
-    std::size_t at = 0;
-    while (at < raw.size()) {
-      const auto eol = raw.find("\r\n", at);
-      if (eol == std::string::npos) break;
-      const std::size_t size = std::stoul(raw.substr(at, eol - at), nullptr, 16);
-      if (eol + 2 + size > raw.size()) break;
-      data += raw.substr(eol + 2, size);
-      at = eol + 2 + size + 2;
-    }
-    // Inflates all chunk data received so far, from its start.
-    return InflateSoFar(data);
-  };
-  // Up to 40 reads of 50 ms, or 2 s, for the first whole event to decode.
-  for (int i = 0; i < 40 && body().find("}\n\n") == std::string::npos; ++i)
-    compressed.ReadFor(50ms);
-  EXPECT_NE(body().find("retry: 3000\nevent: board\n"), std::string::npos);
+  ASSERT_TRUE(ReadUntilBoard(compressed, first, 2s));
+  EXPECT_NE(StreamText(compressed.Buffer()).find("retry: 3000\nevent: board\n"),
+            std::string::npos);
 
   const auto start = std::chrono::steady_clock::now();
   SetTime("10:20");
   // Court 3 is the third court, so the match shows under courts[2], launched at the clock's 10:20.
   ASSERT_TRUE(tressil::LaunchMatch(*doc, doc->matches[kNext10], "Court 3"));
-  ASSERT_TRUE(events.ReadUntil("}\n\n", 1s));
+  const std::uint64_t launched = publisher.Latest()->version;
+  ASSERT_TRUE(ReadUntilBoard(events, launched, 1s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  const std::string& text = events.Buffer();
-  const auto data = text.find("data: ");
-  ASSERT_NE(data, std::string::npos);
-  // The JSON runs from after "data: " to the blank line that ends the event.
-  const json b = json::parse(text.substr(data + 6, text.find("\n\n", data) - data - 6));
+  const std::vector<BoardEvent> plain = EventsSoFar(events.Buffer());
+  ASSERT_EQ(plain.size(), 2u) << "the first board, then the change";
+  ExpectBoardsInOrder(plain);
+  const json b = json::parse(plain[1].data);
   EXPECT_EQ(b["courts"][2]["enCours"][0]["id"], Id(kNext10));
   EXPECT_EQ(b["courts"][2]["enCours"][0]["depuis"], "10:20");
-  for (int i = 0; i < 40 && body().find("\"depuis\":\"10:20\"") == std::string::npos; ++i)
-    compressed.ReadFor(50ms);
-  const std::string inflated = body();
+  ASSERT_TRUE(ReadUntilBoard(compressed, launched, 2s));
+  const std::string inflated = StreamText(compressed.Buffer());
   EXPECT_NE(inflated.find("\"depuis\":\"10:20\""), std::string::npos);
-  std::size_t boards = 0;
-  for (auto at = inflated.find("event: board\n"); at != std::string::npos;
-       at = inflated.find("event: board\n", at + 1))
-    ++boards;
   // Exactly two events on the compressed stream: the board sent at once, and the one after the
-  // launch.
-  EXPECT_EQ(boards, 2u) << "the first board, then the change";
+  // launch, both the same as on the plain stream.
+  const std::vector<BoardEvent> boards = EventsSoFar(compressed.Buffer());
+  ASSERT_EQ(boards.size(), 2u) << "the first board, then the change";
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    EXPECT_EQ(boards[i].name, plain[i].name);
+    EXPECT_EQ(boards[i].id, plain[i].id);
+    EXPECT_EQ(boards[i].data, plain[i].data);
+  }
   // The inflated text ends on a complete event, so each event is flushed whole, not held back by
   // the compressor.
   EXPECT_EQ(inflated.substr(inflated.size() - 3), "}\n\n");
@@ -387,6 +434,44 @@
   // wait.
   EXPECT_FALSE(events.ReadFor(3s));
   EXPECT_LT(std::chrono::steady_clock::now() - stop, 2s);
+}
+
+TEST_F(BoardServerTest, StreamGivesEachBoardOnceAndNoEventWhileNothingChanges) {
+  // Restarted with a keep-alive every second, so that the quiet time below holds one.
+  server.Stop();
+  tressil::BoardServerLimits limits;
+  limits.keepAliveSeconds = 1;
+  ASSERT_EQ(server.Start(0, "127.0.0.1", limits), "");
+  port = server.Port();
+  for (const char* encoding : {"", "Accept-Encoding: gzip\r\n"}) {
+    SCOPED_TRACE(*encoding ? "gzip" : "plain");
+    const std::string request =
+        std::string("GET /events HTTP/1.1\r\nHost: x\r\n") + encoding + "\r\n";
+    HttpConnection early(port);
+    early.Send(request);
+    ASSERT_TRUE(ReadUntilBoard(early, publisher.Latest()->version, 2s));
+    // Each change is read before the next one is made, so none is skipped.
+    for (int change = 0; change < 3; ++change) {
+      doc->tournoi.nom += " bis";
+      server.Publish(publisher.Publish(*doc));
+      ASSERT_TRUE(ReadUntilBoard(early, publisher.Latest()->version, 2s)) << change;
+    }
+    HttpConnection newcomer(port);
+    newcomer.Send(request);
+    ASSERT_TRUE(ReadUntilBoard(newcomer, publisher.Latest()->version, 2s));
+
+    ASSERT_TRUE(early.ReadFor(2500ms));
+    ASSERT_TRUE(newcomer.ReadAvailable());
+    if (!*encoding) {
+      EXPECT_NE(StreamText(early.Buffer()).find("\n:"), std::string::npos) << "a keep-alive";
+    }
+    const std::vector<BoardEvent> all = EventsSoFar(early.Buffer());
+    ASSERT_EQ(all.size(), 4u) << "the board as it was, then the three changes";
+    ExpectBoardsInOrder(all);
+    const std::vector<BoardEvent> latest = EventsSoFar(newcomer.Buffer());
+    ASSERT_EQ(latest.size(), 1u) << "the latest board alone";
+    EXPECT_EQ(latest[0].data, all[3].data);
+  }
 }
 
 TEST_F(BoardServerTest, StreamsClosedOrResetFreeTheirSlotsWithinTwoSeconds) {
@@ -493,9 +578,8 @@
   // The stall limit is 3 s, so every drop must happen well under 5 s.
   EXPECT_LT(std::chrono::steady_clock::now() - publishing, 5s);
   // The phones that read are kept.
-  awake.Buffer().clear();
   server.Publish(publisher.Publish(*doc));
-  EXPECT_TRUE(awake.ReadUntil("}\n\n", 2s));
+  EXPECT_TRUE(ReadUntilBoard(awake, last + 1, 2s));
   // The phone that woke up is kept, and receives the next version.
   EXPECT_TRUE(late.ReadUntil("id: " + std::to_string(last + 1) + "\n", 2s));
 }
@@ -531,7 +615,7 @@
   }
   HttpConnection events(port);
   events.Send("GET /events HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip;q=0\r\n\r\n");
-  ASSERT_TRUE(events.ReadUntil("}\n\n", 2s)) << "events in plain text";
+  ASSERT_TRUE(ReadUntilBoard(events, publisher.Latest()->version, 2s)) << "events in plain text";
   // A stream asked for with q=0 has no Content-Encoding in its head.
   EXPECT_EQ(events.Buffer().find("Content-Encoding"), std::string::npos);
 }
